The job count on the command line decides how many compilers run at once. If it is misread, a build may run more slowly than it should, with no error to show why. Today the tests check the count for a project followed by at most one switch. They do not check it on the designer's own two build lines, and bad counts are refused only under the short name. Please cover the count in both spellings, with either prefix, at any position among the designer's switches, and make sure that the rest of the line is still read correctly. Parsing itself should not change.

The parallelism of a build starts with one number, the `jobs` field that `ParseCommandLine` fills in. The header defines it as the number of compilers that run at once, with 0 standing for one per processor. The parser runs once per build, so making it faster would gain nothing. What matters for build speed is that this number arrives intact. If a regression turned a bare `/m` into 1, the build would still succeed and would simply use one compiler. That makes the count worth pinning down more firmly than a setting whose failure is obvious.

The present checks leave some room for such a regression. The test for the Visual Studio line ends with the verbosity and never looks at `jobs`, although the designer writes `/m` on that line. The test for the C++Builder line checks the `Config` property and the `Make` target, and stops there. The designer gives that line no job switch at all, so its count must come out as 0 by default. Both are lines the designer really sends, so I want the count checked there and not just on a made-up project name.

The table of counts has the right shape and its loop already prints the failing arguments, so I keep it and extend it. It has `-m:2`, `/M:1`, `-maxcpucount` and `/maxcpucount:12`, but it lacks the combinations that cross these forms. Examples are an upper-case name with a dash and a number, or the long name in capitals with a value. A parser that folded case for the short name alone would pass those neighbouring rows. The header says that switch names ignore case and take either prefix, so `-M:3` must give 3 and `/MAXCPUCOUNT:8` must give 8. The same goes for the bare forms `-m`, `/M` and `/MaxCpuCount`, which must all give 0.

Position is the more interesting gap. I take the project, two properties, a verbosity, `/ds` and a target, which makes six arguments, and I insert the job switch at each of the seven possible places. Doing this for the bare and the numbered form of both names gives 28 parsed lines from a short loop. Writing those lines out by hand would bury the one thing that varies, and a typing mistake in one of them would be hard to spot.

The bare form is why the loop has to check more than `jobs`. Suppose a change made `/m` accept its number as the following argument. With the arguments `/m`, `demo.vcxproj`, `/p:Platform=Win32` and so on, the parser might then swallow the project path. It could equally swallow a property and still report a plausible count. The new loop therefore expects `jobs` to be 0 and also expects the project, both properties, the target and the verbosity to be read as written. In this test I use `Rebuild` as the target, because `Build` is the default and its loss would go unnoticed.

Take `/m:4` as the numbered counterpart. When it is inserted between `/v:m` and `/ds`, the current tests say nothing about the result, since no check combines a numbered count with those switches. With the new loop, `jobs` must be 4, the verbosity must be `Minimal`, and `Configuration` must still be `DebugDll`.

The refusals need the same treatment. The existing rows reject `/m:0`, `/m:two`, `/m:-1` and `/m:99999999999`, and all of them use the short name with a slash. If the long name ever went through a separate branch, `-maxcpucount:0` could slip through and be taken as one per processor, which contradicts the rule that a written 0 is refused. Nothing in these rows would catch that today. I repeat the four bad values under the long name, add `-m:0`, and add one line where `/m:0` stands between a property and a target.

I leave some inputs out on purpose. A repeated job switch, an empty value after the colon and a number with trailing letters are not settled by the header or by these rows. A test that expected a particular answer there would be inventing a rule. I also do not check the message text of the exceptions, because this work is about which counts are accepted.

A failure has to be easy to read, because the loop produces many similar lines. `SCOPED_TRACE` with the printed arguments does for the several expectations in the loop what the streamed message does for the single one in the table. In the two designer tests I compare against `0u`, so that the unsigned field is not compared with a signed literal.

None of this needs another header or a change to the parser. The expectations follow from the documented meaning of the switches and from the rows that already exist. If one of the new cases fails, the parser is probably at odds with its own header, and that would be worth knowing.

@@ -22,6 +22,9 @@
     EXPECT_EQ(line.targets, std::vector<Target>{Target::Build});
     // "/v:m" is the short form of Minimal.
     EXPECT_EQ(line.verbosity, Verbosity::Minimal);
+    // The designer's bare "/m" asks for one compiler per processor; a 1 here would build every
+    // file in turn without any error to show for it.
+    EXPECT_EQ(line.jobs, 0u);
 }
 
 TEST(MsbuildCommandLine, TakesTheDesignersCppBuilderLine) {
@@ -30,6 +33,11 @@
     // The line's "config" is found again as "Config".
     EXPECT_EQ(line.properties.at("Config"), "Debug");
     EXPECT_EQ(line.targets, std::vector<Target>{Target::Make});
+    EXPECT_EQ(line.project, "demo_dll.cbproj");
+    EXPECT_EQ(line.properties.at("Platform"), "Win32");
+    EXPECT_EQ(line.verbosity, Verbosity::Minimal);
+    // This line has no "/m" at all, and still gets one compiler per processor.
+    EXPECT_EQ(line.jobs, 0u);
 }
 
 TEST(MsbuildCommandLine, ReadsSwitchFormsAndAbsolutePaths) {
@@ -62,10 +70,48 @@
         {{"a.vcxproj", "/M:1"}, 1},
         {{"a.vcxproj", "-maxcpucount"}, 0},
         {{"a.vcxproj", "/maxcpucount:12"}, 12},
+        // Either prefix goes with either name, in any case, with a number or without.
+        {{"a.vcxproj", "-m"}, 0},
+        {{"a.vcxproj", "/M"}, 0},
+        {{"a.vcxproj", "-M:3"}, 3},
+        {{"a.vcxproj", "-maxcpucount:6"}, 6},
+        {{"a.vcxproj", "/MaxCpuCount"}, 0},
+        {{"a.vcxproj", "/MAXCPUCOUNT:8"}, 8},
     };
     // The failing row's arguments are printed so that the case can be told apart.
     for (const auto& row : rows)
         EXPECT_EQ(ParseCommandLine(row.args).jobs, row.jobs) << testing::PrintToString(row.args);
+}
+
+// The count may stand anywhere among the designer's switches, and the rest of the line must read
+// the same with it: a bare "/m" does not take the argument after it for its number.
+TEST(MsbuildCommandLine, ReadsTheNumberOfCompilersAnywhereOnTheLine) {
+    // Rebuild rather than Build, since a lost Build would come back as the default.
+    const std::vector<std::string> others{"demo.vcxproj", "/p:Platform=Win32", "/v:m", "/ds",
+                                          "/t:Rebuild", "/p:Configuration=DebugDll"};
+    const struct {
+        std::string text;
+        unsigned jobs;
+    } counts[] = {
+        {"/m", 0},
+        {"/m:4", 4},
+        {"-maxcpucount", 0},
+        {"-maxcpucount:4", 4},
+    };
+    for (const auto& count : counts) {
+        for (std::size_t at = 0; at <= others.size(); ++at) {
+            auto args = others;
+            args.insert(args.begin() + at, count.text);
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto line = ParseCommandLine(args);
+            EXPECT_EQ(line.jobs, count.jobs);
+            EXPECT_EQ(line.project, "demo.vcxproj");
+            EXPECT_EQ(line.properties.at("Platform"), "Win32");
+            EXPECT_EQ(line.properties.at("Configuration"), "DebugDll");
+            EXPECT_EQ(line.targets, std::vector<Target>{Target::Rebuild});
+            EXPECT_EQ(line.verbosity, Verbosity::Minimal);
+        }
+    }
 }
 
 TEST(MsbuildCommandLine, RefusesWhatItCannotTake) {
@@ -85,6 +131,13 @@
         {"a.vcxproj", "/m:two"},            // not a number
         {"a.vcxproj", "/m:-1"},             // not a count
         {"a.vcxproj", "/m:99999999999"},    // more than a number holds
+        // The same counts with the other prefix, under the long name and amid other switches.
+        {"a.vcxproj", "-m:0"},
+        {"a.vcxproj", "-maxcpucount:0"},
+        {"a.vcxproj", "/maxcpucount:two"},
+        {"a.vcxproj", "/MAXCPUCOUNT:-1"},
+        {"a.vcxproj", "/maxcpucount:99999999999"},
+        {"a.vcxproj", "/p:Platform=Win32", "/m:0", "/t:Build"},
     };
     for (const auto& row : rows) {
         EXPECT_THROW(ParseCommandLine(row), QN::Exception) << testing::PrintToString(row);
